The creator task's and the login task's step tests each spell out the same routine: take one step forward or back, compare the resulting state, and check whether anything was reported. The -1 convention for a step outside the table is therefore written down twice, and only one copy explains a wrong report. State that routine once for both tests, with every present check kept as strict as it is.

Both step tests run the same inner routine. They open a ReportCapture, call Go_Next_Step or Go_Back_Step depending on forward, pick want from the next or back column, and compare Get_State with want, or with c.from when want is negative. Finally they require a report exactly when want is negative. The two copies can drift apart, and they already differ a little: the creator's report check carries the message "only a step outside the table is reported", while the login task's check fails without any explanation.

I move the routine into a file-local helper, Expect_Step, that takes the task, the starting state, the direction and the wanted state. It can take a LoginTaskClass reference because CreatorTaskClass derives from that class and both step functions are virtual, so the creator's own overrides still run. The starting state stays an explicit argument. Reading it from the task just before the step would be shorter, but it would weaken the check: if Set_State had not taken effect, a row expecting no move would be compared with the wrong state and could still pass.

Some parts stay in the tests because they really differ. The creator calls Set_State(c.from), while the login task calls it with true as the second argument, so that preparation does not belong in the helper. The creator also checks Get_Previous_State and Is_State_Changed, which the login test does not, and I do not want to add those expectations to the login task without first checking its behaviour. SCOPED_TRACE stays in both loops as well. A failed check inside the helper points to the helper's line, so the trace is what still tells the reader which row and direction failed.

Take a row with from 4 and next 6, stepped forward. Today want is 6, so the state must be 6 and the capture must be empty; the helper receives 4, true and 6 and expects the same. For a row with from 13 and next -1, want is -1, so the state must still be 13 and at least one report must have been captured. With the helper, the wanted state is -1 and the starting state is 13, which gives the same two expectations. The only visible difference is that a wrong report count in the login test now prints the explanatory message too.

The capture now ends when the helper returns, so in the creator test the previous-state and changed-flag checks run after it has closed. Both are plain getters that return members, so they cannot add a report that the capture would have missed. Set_State still runs before the capture opens, so a report from the preparation is not counted as one from the step. No new test is needed, because the existing tables exercise the helper in both directions and for both tasks.

@@ -25,6 +25,17 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// Takes one step of the task, which stands in the state `from`, and checks where it leads. `want` is
+// the state after the step; -1 stands for a step outside the task's table, which is reported and
+// leaves the state as it is.
+void Expect_Step(LoginTaskClass& task, int from, bool forward, int want) {
+  ReportCapture reports;
+  if (forward) task.Go_Next_Step();
+  else task.Go_Back_Step();
+  EXPECT_EQ(task.Get_State(), want < 0 ? from : want);
+  EXPECT_EQ(reports.Count() > 0, want < 0) << "only a step outside the table is reported";
 }
 
 void Use_Slot(LoginTaskClass& task, int slot) {
@@ -56,14 +67,9 @@
         if (c.used_slot >= 0) Use_Slot(task, c.used_slot);
         task.Set_Current_Slot(c.current);
         task.Set_State(c.from);
-        ReportCapture reports;
-        if (forward) task.Go_Next_Step();
-        else task.Go_Back_Step();
-        const int want = forward ? c.next : c.back;
-        EXPECT_EQ(task.Get_State(), want < 0 ? c.from : want);
+        Expect_Step(task, c.from, forward, forward ? c.next : c.back);
         EXPECT_EQ(task.Get_Previous_State(), c.from);
         EXPECT_TRUE(task.Is_State_Changed()) << "every step rebuilds the screen";
-        EXPECT_EQ(reports.Count() > 0, want < 0) << "only a step outside the table is reported";
       }
     }
     // The quit question's "yes": the end screen, its stage objects flagged for removal.
@@ -168,12 +174,7 @@
       for (bool forward : {true, false}) {
         SCOPED_TRACE(std::to_string(c.from) + (forward ? " next" : " back"));
         task.Set_State(c.from, true);
-        ReportCapture reports;
-        if (forward) task.Go_Next_Step();
-        else task.Go_Back_Step();
-        const int want = forward ? c.next : c.back;
-        EXPECT_EQ(task.Get_State(), want < 0 ? c.from : want);
-        EXPECT_EQ(reports.Count() > 0, want < 0);
+        Expect_Step(task, c.from, forward, forward ? c.next : c.back);
       }
     }
     task.Set_State(16);
